The tests of the "listen" page look at it with a single browser, but the page is meant to tell everybody who looks. Nothing checks that somebody who opens the page later is told what is chosen by then, that a choice made in one browser shows in the other, or that the page goes on serving the rest when one browser leaves. A mistake there would leave people looking at stale choices while the tests still pass. Please cover these three situations, for inputs as well as profiles where both apply.

WebBench is built for one viewer. Its constructor makes the ListenWeb, opens the server on a free port of the loopback and creates one WebBrowser from the server's link, which it keeps in the member browser. Whatever a test sends goes through that object, and whatever it reads back comes from the same object. So a check can show that a choice returns to the one who made it, but not that it reaches anybody else.

That matters because the page is not written for one viewer. WebPage::setChoices is documented to tell all who look, if there is anything new. That sentence holds two risks. A page that answers only the sender would pass with a single browser. So would a page that sends choices only when they change and forgets the viewer who connects after the last change.

The bench therefore needs a way to open a further browser at any moment of a test. I add a function to WebBench, Look, which creates another WebBrowser from the same link and returns a reference to it. The moment has to be the test's own choice, because a viewer who is there from the start and one who comes late exercise different things.

I considered giving the constructor a number of browsers instead. It already takes pIsFile, and a count beside it would read poorly at the call. It would also create all browsers at the start, so the late viewer could not be expressed at all. Building a second WebBrowser by hand in each test would work, but it would repeat the long expression for the link and leave the order of destruction to each test.

Ownership needs some care. WebBrowser connects a lambda that captures this to its socket, so its address must not change once it exists. I keep the further browsers in a vector of unique_ptr, where growth moves the pointers and leaves the objects in place. A reference returned by Look therefore stays valid when another browser is opened. The file needs the vector header for this.

The order of the members matters too. The constructor's comment explains that web and browser are declared last so that they are destroyed first, before what their lambdas and references point to. The new member others goes behind browser, so the further viewers leave before the page is destroyed, as the first one does already. The comment has to name others as well, and the line that describes the struct should no longer speak of one person.

The first case is the late viewer. The first browser chooses the profile Hardcore and the input default, and the test waits until both show there. Only then does it call Look. From that point the test changes nothing more, so a page that speaks only on changes has no reason to say anything. The late browser must still come to show default and Hardcore, and its lists of inputs and profiles must equal those of the first.

The values make this check sharp. WebBrowser::getChosen returns "nothing told" until a message with choices has arrived, so a late browser that is never told anything keeps that text and the wait for default fails. The starting input of the bench is Deck, so a page that sent the state of its beginning would show Deck and fail as well. With the bench as it is now, neither outcome can be observed, because no second browser exists to be asked.

The second case is the input with two viewers. The other browser sends "input default", and the test waits for default in both and compares bench.input with kDefaultInput. Then the first browser sends "input Deck", and both must show Deck again. Sending once from each side rules out a page that favours whoever connected first. Because default has been seen in both before Deck is sent, a Deck left over from the start cannot satisfy the last waits. The case ends by plugging in the device Line, which both lists must contain after a poll.

The third case does the same with the profile. The other browser sends "profile Hardcore", both show it, and the automatic tracker is off. The first browser then sends the message with an empty name, both show an empty choice, and the automatic tracker is on again. An empty choice is distinct from "nothing told", so this wait cannot pass merely because a browser has heard nothing.

The fourth case is a viewer who leaves. The first browser chooses Hardcore, and the test waits until the other one shows it. Then bench.browser is reset, which destroys its socket. To see that the page still speaks to the one who remains, the test stores the profile Mine and waits for it in that browser's list. Hardcore must still be chosen at that point, since leaving is not a choice. To see that the page still listens, the remaining browser then sends "profile Mine", which must become the selected profile of the configuration.

Two sockets have no common order of arrival. When the first browser shows a value, the other may still be waiting for the same message. So I wait for each browser separately and never infer the state of one from the other. Plain comparisons follow only where the value belongs to a message that has been awaited already, or to the bench itself, which changes before the page can report the change. Before anything is sent, each test also waits until the lists it relies on have arrived, which shows that the sockets are connected.

All waits use kWebChoiceMs, as the check of the profile New does now. ListenWeb looks for new devices and profiles every 500 ms, so the steps that plug a device or store a profile probably take about that long, and the others less. The limit of 60000 ms counts only when something hangs.

I leave the words collected in said out of the new cases. They are addressed to people at the program, not to browsers, and how many viewers there are should not bear on them. Nothing in the program itself has to change: the cases expect only what WebPage and ProfileChoice promise in their headers, and browser keeps its name and type, so tests that use it read as before.

@@ -12,6 +12,7 @@
 #include <fake/Machine.h>
 #include <memory>
 #include <support/TestClass.h>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,7 @@
     QVERIFY(store.Save());
 }
 
-/// A page at a port of the loopback, and somebody who looks at it.
+/// A page at a port of the loopback, somebody who looks at it, and whoever else comes to look.
 struct WebBench
 {
     explicit WebBench(bool pIsFile = false)
@@ -43,12 +44,19 @@
         // then expects an empty list of inputs.
         if (!pIsFile)
             host.changeInput = [this](const QString& pName) { input = pName; };
-        // web and browser are declared last, so they are destroyed first, before the members that
-        // their lambdas and references point to.
+        // web, browser and others are declared last, so they are destroyed first, before the
+        // members that their lambdas and references point to.
         web = std::make_unique<ListenWeb>(beats, hands, outputs, configuration, host);
         // Port 0 lets the system pick a free port, so the browser's link is read only after Open.
         web->getPage().getServer().Open(QString(), 0);
         browser = std::make_unique<WebBrowser>(web->getPage().getServer().getLink());
+    }
+
+    /// Somebody else looks at the page from now on. [valid as long as the bench]
+    WebBrowser& Look()
+    {
+        others.push_back(std::make_unique<WebBrowser>(web->getPage().getServer().getLink()));
+        return *others.back();
     }
 
     Configuration configuration;
@@ -59,6 +67,7 @@
     QStringList said;
     std::unique_ptr<ListenWeb> web;
     std::unique_ptr<WebBrowser> browser;
+    std::vector<std::unique_ptr<WebBrowser>> others;  // pointers, as a browser must not move
 };
 
 }  // namespace
@@ -78,6 +87,10 @@
     void profiles_areThoseOfTheFile_andFollow();
     void profile_takesOver_andTheAutomaticTrackerAgain();
     void profile_isAsItIsStoredByNow();
+    void choices_areTold_toWhoComesLater();
+    void input_isShown_toAllWhoLook();
+    void profile_isShown_toAllWhoLook();
+    void page_goesOn_whenOneLeaves();
 };
 
 void tst_ListenWeb::initTestCase()
@@ -204,6 +217,86 @@
     QCOMPARE(bench.configuration.getSelectedProfile().getMaximalBPM(), 150.0);
 }
 
+void tst_ListenWeb::choices_areTold_toWhoComesLater()
+{
+    WebBench bench;
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.browser->getInputs().isEmpty(), kWebChoiceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.browser->getProfiles().isEmpty(), kWebChoiceMs);
+    bench.browser->Send("profile Hardcore");
+    bench.browser->Send("input default");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.browser->getChosen("profile"), QStringLiteral("Hardcore"), kWebChoiceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.browser->getChosen("input"), QStringLiteral("default"), kWebChoiceMs);
+    // Nothing changes from here on, so the late one has to be told what stands already.
+    const WebBrowser& late = bench.Look();
+    QTRY_COMPARE_WITH_TIMEOUT(late.getChosen("input"), QStringLiteral("default"), kWebChoiceMs);
+    QCOMPARE(late.getChosen("profile"), QStringLiteral("Hardcore"));
+    QCOMPARE(late.getInputs(), bench.browser->getInputs());
+    QCOMPARE(late.getProfiles(), bench.browser->getProfiles());
+}
+
+void tst_ListenWeb::input_isShown_toAllWhoLook()
+{
+    WebBench bench;
+    WebBrowser& other = bench.Look();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.browser->getInputs().isEmpty(), kWebChoiceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!other.getInputs().isEmpty(), kWebChoiceMs);
+    // The two sockets have no common order, so each browser is waited for.
+    other.Send("input default");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.browser->getChosen("input"), QStringLiteral("default"), kWebChoiceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.getChosen("input"), QStringLiteral("default"), kWebChoiceMs);
+    QCOMPARE(bench.input, kDefaultInput);
+    // And the other way round.
+    bench.browser->Send("input Deck");
+    QTRY_COMPARE_WITH_TIMEOUT(other.getChosen("input"), QStringLiteral("Deck"), kWebChoiceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.browser->getChosen("input"), QStringLiteral("Deck"), kWebChoiceMs);
+    // A new device is offered to both.
+    Machine().Plug(SessionLog::Device("Line"));
+    SessionLog::Poll();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.browser->getInputs().contains(QStringLiteral("Line")),
+                             kWebChoiceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(other.getInputs().contains(QStringLiteral("Line")), kWebChoiceMs);
+}
+
+void tst_ListenWeb::profile_isShown_toAllWhoLook()
+{
+    WebBench bench;
+    WebBrowser& other = bench.Look();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.browser->getProfiles().isEmpty(), kWebChoiceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!other.getProfiles().isEmpty(), kWebChoiceMs);
+    other.Send("profile Hardcore");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bench.browser->getChosen("profile"), QStringLiteral("Hardcore"), kWebChoiceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other.getChosen("profile"), QStringLiteral("Hardcore"), kWebChoiceMs);
+    QVERIFY(!bench.beats.isAutomatic());
+    // Anybody may go back to the automatic tracker, not only who chose the profile.
+    bench.browser->Send("profile ");
+    QTRY_COMPARE_WITH_TIMEOUT(other.getChosen("profile"), QString(), kWebChoiceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.browser->getChosen("profile"), QString(), kWebChoiceMs);
+    QVERIFY(bench.beats.isAutomatic());
+}
+
+void tst_ListenWeb::page_goesOn_whenOneLeaves()
+{
+    WebBench bench;
+    WebBrowser& other = bench.Look();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.browser->getProfiles().isEmpty(), kWebChoiceMs);
+    bench.browser->Send("profile Hardcore");
+    QTRY_COMPARE_WITH_TIMEOUT(other.getChosen("profile"), QStringLiteral("Hardcore"), kWebChoiceMs);
+    bench.browser.reset();
+    // The one who stays is still told what is new, and the choice of the one who left holds.
+    storeProfile("Mine");
+    QTRY_VERIFY_WITH_TIMEOUT(other.getProfiles().contains(QStringLiteral("Mine")), kWebChoiceMs);
+    QCOMPARE(other.getChosen("profile"), QStringLiteral("Hardcore"));
+    // And is still heard.
+    other.Send("profile Mine");
+    QTRY_COMPARE_WITH_TIMEOUT(other.getChosen("profile"), QStringLiteral("Mine"), kWebChoiceMs);
+    QCOMPARE(bench.configuration.getSelectedProfile().getName(), QStringLiteral("Mine"));
+}
+
 AA_TEST(tst_ListenWeb, QCoreApplication)
 
 #include "tst_ListenWeb.moc"
